Outlines come out thinner than the radius they are asked for. Along a straight edge of a fully inked letter, the outermost ring of outline pixels gets only half coverage, so a one pixel outline looks washed out and wider ones end half a pixel early. Square corners suffer even more. An outline of a given radius should be solid for that many whole pixels beyond a straight inked edge, and still be round and soft at corners. The letter's own coverage, the bitmap's size and placement, and the advance must stay as they are.

The brush in addOutline gets its weights from the distance d between two pixel centres, as radius + 0.5 - d clamped to the range 0 to 1. The comment above it promises full weight inside the radius, but at d equal to radius the formula gives 0.5. The weight is full only up to radius - 0.5 and reaches zero at radius + 0.5.

The cause is that the formula treats the inked pixel as a point at its centre. That would be the usual approximation for a disc drawn around a point, but an inked pixel is a square that already extends half a pixel from its centre. Dilating that square by radius moves its edge to radius + 0.5 from the centre, which is exactly the far side of the pixel that lies radius steps away. That pixel should therefore be completely covered, and the present weights lose half of it.

A single pixel with v = 255 and radius 1 shows the effect. Today the four side neighbours have d = 1 and weight 0.5, so they receive 127.5, and the diagonal neighbours have d of about 1.414 and receive roughly 22. If I measure from the square instead, the side neighbours get weight 1 and receive 255. On an 8 by 8 sample grid, 52 of the 64 samples in a diagonal neighbour lie within distance 1 of the square, so it gets weight 0.8125 and receives about 207. The shape stays rounded, but its sides are now solid.

The smallest repair would be to replace 0.5 with 1 in the formula. It fixes the straight sides, but it still measures from centre to centre, so the diagonal neighbour in the same example would get about 0.59, while the true area of a quarter disc of radius 1 is about 0.79. Since the weight is meant to be coverage, I prefer to compute coverage: sample the target pixel, measure each sample's distance to the inked square, and count the samples within radius. The brush is built once per call, before the stamping loops, so 64 samples per entry should cost little next to the stamping itself.

The new measure also settles how far the brush reaches. A pixel radius + 1 steps away on either axis has its nearest sample at radius + 0.0625 from the square, so its weight is always zero. The brush therefore needs only radius entries on each side of its centre, and the extra ring that reach provides has no purpose. The ink is copied into grownFill with an offset of radius, and the bitmap grows by radius on every side, so a stamp of that size always stays inside the bitmap. The range checks on ty and tx exist for the extra ring, and they can go with it.

The shortcut for interior pixels needs another look, because it relies on how weights fall off. For any offset other than zero, moving one step towards the target along a nonzero axis brings no sample further from the inked square, so a fully inked neighbour covers the target at least as well. The shortcut therefore remains valid. The present comment claims this for every point of the brush, though, and that is not true of the pixel itself. Its value has to come from its own fill, which the final conversion probably takes into account already; I want to confirm that and word the comment accordingly.

Soft edges benefit too. With radius 1, a straight column of v = 128 at the letter's rim gives the next column 64 today, whereas with full weight it gives 128. The outline's rim then has the same softness as the letter's own edge. Multiplying v by the weight and keeping the maximum can stay as it is, since only the weights are wrong.

A test should pin down the single pixel case at radius 1, with sides at 255 and corners strictly between 0 and 255. It should also check a straight edge at radius 2, where both outline pixels must be 255; today the outer one gets half. A glyph with ink in all four corners of its bitmap is worth adding, because it exercises the stamps that touch the border. FontSheetBuilder calls addOutline for its glyphs, so generated sheets with an outline will show visibly heavier outlines, which is the intended result.

@@ -5,6 +5,31 @@
 
 namespace databuilder
 {
+
+namespace
+{
+
+// Share of a pixel that an outline of the given radius covers when the pixel lies (dx, dy)
+// steps from a fully inked one. Distances count from the inked pixel's square, not from its
+// centre, so the pixel radius steps away along a row or column is covered completely.
+float brushCoverage(int dx, int dy, int radius)
+{
+    const int samples = 8; // per axis
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+        {
+            const float px = float(dx) + (float(sx) + 0.5f) / float(samples) - 0.5f;
+            const float py = float(dy) + (float(sy) + 0.5f) / float(samples) - 0.5f;
+            const float gapX = std::max(0.0f, std::abs(px) - 0.5f);
+            const float gapY = std::max(0.0f, std::abs(py) - 0.5f);
+            if (gapX * gapX + gapY * gapY <= float(radius * radius))
+                ++inside;
+        }
+    return float(inside) / float(samples * samples);
+}
+
+} // namespace
 
 void GlyphBitmap::addOutline(int radius)
 {
@@ -16,19 +41,17 @@
         for (int x = 0; x < width; ++x)
             grownFill[size_t(y + radius) * size_t(w) + size_t(x + radius)] =
                 fill[size_t(y) * size_t(width) + size_t(x)];
-    // Brush weights: full inside the radius, fading over the last half pixel.
-    const int reach = radius + 1;
-    std::vector<float> brush(size_t(2 * reach + 1) * size_t(2 * reach + 1));
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-        {
-            const float d = std::sqrt(float(dx * dx + dy * dy));
-            brush[size_t(dy + reach) * size_t(2 * reach + 1) + size_t(dx + reach)] =
-                std::min(1.0f, std::max(0.0f, float(radius) + 0.5f - d));
-        }
+    // Brush weights: the coverage around one inked pixel, nothing beyond radius steps.
+    const int side = 2 * radius + 1;
+    std::vector<float> brush(size_t(side) * size_t(side));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            brush[size_t(dy + radius) * size_t(side) + size_t(dx + radius)] =
+                brushCoverage(dx, dy, radius);
     // Each inked pixel stamps the brush, keeping the maximum. A fully inked pixel whose
-    // four neighbours are fully inked stamps nothing new: for every point of its brush one
-    // of the neighbours is nearer, so it is skipped (most of a large glyph's pixels).
+    // four neighbours are fully inked stamps nothing new: every other pixel of its brush is
+    // covered at least as well by one of the neighbours, and its own coverage comes from the
+    // fill at the end. So it is skipped (most of a large glyph's pixels).
     std::vector<float> best(grownFill.size(), 0.0f);
     auto at = [&](int x, int y) { return grownFill[size_t(y) * size_t(w) + size_t(x)]; };
     for (int y = 0; y < h; ++y)
@@ -40,18 +63,15 @@
             if (v == 255 && x > 0 && y > 0 && x + 1 < w && y + 1 < h && at(x - 1, y) == 255 &&
                 at(x + 1, y) == 255 && at(x, y - 1) == 255 && at(x, y + 1) == 255)
                 continue;
-            for (int dy = -reach; dy <= reach; ++dy)
+            // The ink lies radius pixels inside the grown bitmap, so the brush always fits.
+            for (int dy = -radius; dy <= radius; ++dy)
             {
                 const int ty = y + dy;
-                if (ty < 0 || ty >= h)
-                    continue;
-                for (int dx = -reach; dx <= reach; ++dx)
+                for (int dx = -radius; dx <= radius; ++dx)
                 {
                     const int tx = x + dx;
-                    if (tx < 0 || tx >= w)
-                        continue;
                     const float c =
-                        v * brush[size_t(dy + reach) * size_t(2 * reach + 1) + size_t(dx + reach)];
+                        v * brush[size_t(dy + radius) * size_t(side) + size_t(dx + radius)];
                     float& b = best[size_t(ty) * size_t(w) + size_t(tx)];
                     if (c > b)
                         b = c;
